The Qt movie test checks the picture and the tone of the first movie, but of the long movie only that it has not ended before the click. A second movie that stays black and silent would pass, and so would one whose tone plays on after the click has ended it. Please have the test confirm that the long movie really shows letterboxed and sounds before it is clicked away, without mistaking the first movie's last picture for it, and that its sound is gone once the game goes on.

The frame callback in this test has two phases. While `firstEnded` is negative, it measures the loudest sample, looks for a letterboxed picture and returns early. Once the first movie has ended, the callback looks at neither the picture nor the mixed samples until the click. It waits 15 frames, checks that `GLO[2]` is still 0 and posts a left click. So the long movie is judged by one script variable alone.

That leaves a real gap. Suppose the second movie opens and holds up the script, but paints nothing and plays nothing. At frame `firstEnded + 15`, `Global(program, 2)` is 0, so the expectation before the click holds, and the click then lets the script set the variable to 1. Starting a second movie right after the first is where leftover state in the engine, the sound buffer or the window would do harm, so it deserves the same evidence as the first.

The obvious step is to repeat the first movie's letterbox check in the second phase, but that check is too weak there. It only asks for a bright centre and dark bands. The shell's picture probably keeps the first movie's last image until something paints over it, and that image is letterboxed in the same way, because 640 x 360 and 320 x 180 have the same shape. The check could therefore succeed on a leftover picture.

`MovieSpec` already offers a way to tell the two apart: it takes a list of colours, and without one a movie cycles through eight colours that lie far apart. I give the long movie the single colour 0x30A060, which is 48, 160 and 96 in red, green and blue. It is a middling tone that those eight probably do not come near. The centre pixel has to match it within 32 per channel, which leaves room for lossy encoding, colour conversion and scaling. A decoded pixel of 52, 158, 99 is accepted. A leftover pixel of 235, 235, 235 is bright enough for the letterbox check, since its sum is 705, but it is rejected as the long movie's colour.

Both movies need the same band check, so it moves into a helper, `IsLetterboxed`, with its sample points and size kept. The centre must still sum to more than 150 and the upper band to less than 10. The lower band was tested on red alone, below 4. I now require the sum of all three channels to be below 4, which is stricter and costs nothing, because a black band gives 0. Loudness gets a small fixture helper that returns the peak of what was mixed since the last call and clears the kept output. The callback calls it once a frame, straight after `MixSound`, so each value belongs to exactly one frame.

When to click needs some care. Fifteen frames may be too few on a loaded machine, since the movie decodes on its own thread while `MixSound` sleeps only 2 ms. A fixed wait would make the new checks depend on timing. Instead, the click still comes no earlier than 15 frames after the first movie ends, but it waits until the long movie has been both seen and heard. If that never happens, it comes at 100 frames, so the run goes on and the failure is reported by the expectations.

The limit of 100 must not let the long movie finish by itself, because the expectation that `GLO[2]` is 0 before the click has to keep its meaning. Each frame mixes one segment of 2048 sample frames. A hundred of them are 204800, about 4.64 seconds at 44100 Hz, well inside the movie's 8 seconds. In the usual case the click comes far earlier.

For the end of the sound I take the peak in the frame where the test already checks that the game's black frame has replaced the movie, two frames after the long movie's end is noticed. By then the engine should have been stopped, and this script plays nothing besides its movies, so the peak should be exactly 0. Measuring in the very frame where the variable changes would be less certain, because a stop could still fall around that mix. The variable starts at -1, so a measurement that never takes place also fails.

Consider the silent, black second movie again. Under the present lines the test passes. Under the new lines `longMovieSeen` stays false and `longMovieLoudest` stays 0, the click comes at frame `firstEnded + 100`, and both expectations fail. If instead the tone went on at its usual level after the click, `loudestAfterClick` would be in the thousands and not 0.

The first movie's checks keep their thresholds, and the click is still expected to end the long movie within 3 frames. The new peak for the long movie uses the same limit of 8000 as the first, because neither movie sets a tone of its own and both therefore get the default amplitude of 16000. Only test code changes, and it relies on nothing beyond the movie writer, the sound sink and the shell's picture, which the test uses already.

@@ -41,7 +41,32 @@
   Jump target=loop
 )";
 
+// The long movie's one colour: a middling one, unlike those the first movie goes through,
+// so that a picture left over from the first is not taken for the long movie's.
+constexpr uint32_t kLongMovieColour = 0x30A060;
+
 std::string OutputPath(const char* name) { return std::string(YOMITE_TEST_OUTPUT) + "/" + name; }
+
+// Red, green and blue of a pixel added up: 0 for black.
+int Brightness(const QImage& picture, int x, int y) {
+  const QRgb pixel = picture.pixel(x, y);
+  return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+}
+
+// A 16:9 movie in 800 x 600: picture rows 75 to 524, black above and below.
+bool IsLetterboxed(const QImage& picture) {
+  return picture.width() == 800 && picture.height() == 600 &&
+         Brightness(picture, 400, 300) > 150 && Brightness(picture, 400, 40) < 10 &&
+         Brightness(picture, 400, 560) < 4;
+}
+
+// Whether a pixel is of a colour (0xRRGGBB), as near as the codec and the scaling leave it.
+bool IsNearColour(QRgb pixel, QRgb colour) {
+  constexpr int kTolerance = 32;
+  return std::abs(qRed(pixel) - qRed(colour)) <= kTolerance &&
+         std::abs(qGreen(pixel) - qGreen(colour)) <= kTolerance &&
+         std::abs(qBlue(pixel) - qBlue(colour)) <= kTolerance;
+}
 
 class ProgramMovieQtTest : public ::testing::Test {
  protected:
@@ -49,7 +74,8 @@
     ResetForProgramStart(folder.Native());
     WriteStartScript(folder, kMovieGame);
     const auto op = tools::WriteMovie({.width = 640, .height = 360, .seconds = 1.0});
-    const auto long_ = tools::WriteMovie({.width = 320, .height = 180, .seconds = 8.0});
+    const auto long_ = tools::WriteMovie(
+        {.width = 320, .height = 180, .seconds = 8.0, .colours = {kLongMovieColour}});
     EXPECT_TRUE(op && long_);
     folder.Write("movie/op.mpg", *op);
     folder.Write("movie/long.mpg", *long_);
@@ -65,6 +91,14 @@
   void MixSound() {
     sink.Render(platform::AvMovieEngine::kSoundSegmentFrames);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // The peak of what was mixed since the last call.
+  int TakeLoudest() {
+    int peak = 0;
+    for (const int16_t s : sink.Output()) peak = std::max(peak, std::abs(int{s}));
+    sink.ClearOutput();
+    return peak;
   }
 
   TempFolder folder;
@@ -85,29 +119,34 @@
   bool letterboxSeen = false;
   bool gameFrameShown = false;
   int loudest = 0;
+  bool longMovieSeen = false;
+  int longMovieLoudest = 0;
+  int loudestAfterClick = -1;
   services.afterFrame = [&](TProgram& program) {
     ++frames;
     MixSound();
+    const int loudestNow = TakeLoudest();
     if (firstEnded < 0) {
-      for (const int16_t s : sink.Output()) loudest = std::max(loudest, std::abs(int{s}));
-      sink.ClearOutput();
+      loudest = std::max(loudest, loudestNow);
       const QImage& picture = shell.Picture();
-      // 640 x 360 into 800 x 600: picture rows 75 to 524, black above and below.
-      if (!letterboxSeen && picture.width() == 800 && picture.height() == 600 &&
-          qRed(picture.pixel(400, 300)) + qGreen(picture.pixel(400, 300)) +
-                  qBlue(picture.pixel(400, 300)) >
-              150 &&
-          qRed(picture.pixel(400, 40)) + qGreen(picture.pixel(400, 40)) +
-                  qBlue(picture.pixel(400, 40)) <
-              10 &&
-          qRed(picture.pixel(400, 560)) < 4) {
+      if (!letterboxSeen && IsLetterboxed(picture)) {
         letterboxSeen = true;
         picture.save(QString::fromStdString(OutputPath("movie_letterboxed.png")));
       }
       if (Global(program, 1) == 1.0f) firstEnded = frames;
       return frames < 300;
     }
-    if (clickAt < 0 && frames >= firstEnded + 15) {
+    if (clickAt < 0) {
+      const QImage& picture = shell.Picture();
+      longMovieLoudest = std::max(longMovieLoudest, loudestNow);
+      if (IsLetterboxed(picture) && IsNearColour(picture.pixel(400, 300), kLongMovieColour)) {
+        longMovieSeen = true;
+      }
+    }
+    // The click waits for the long movie's picture and tone, but not until the movie could
+    // end by itself: 100 frames are less than 5 of its 8 seconds.
+    const bool longMoviePlays = longMovieSeen && longMovieLoudest > 8000;
+    if (clickAt < 0 && frames >= firstEnded + (longMoviePlays ? 15 : 100)) {
       EXPECT_EQ(Global(program, 2), 0.0f) << "the long movie ended before the click";
       clickAt = frames;
       const platform::Point p{400, 300};
@@ -121,7 +160,9 @@
       capturedAt = frames;
     }
     // The game's frame (black: this game draws nothing) replaced the movie's last picture.
+    // By then the movie's sound is gone too.
     if (capturedAt > 0 && frames == capturedAt + 2) {
+      loudestAfterClick = loudestNow;
       gameFrameShown = shell.Picture().pixel(400, 300) == qRgb(0, 0, 0) &&
                        shell.Picture().pixel(10, 590) == qRgb(0, 0, 0);
     }
@@ -131,6 +172,9 @@
   EXPECT_EQ(shell.ClientSize(), (platform::Size{800, 600}));
   EXPECT_TRUE(letterboxSeen);
   EXPECT_GT(loudest, 8000) << "the movie's tone";
+  EXPECT_TRUE(longMovieSeen) << "the long movie's picture did not show before the click";
+  EXPECT_GT(longMovieLoudest, 8000) << "the long movie's tone";
+  EXPECT_EQ(loudestAfterClick, 0) << "the long movie's sound went on after the click";
   ASSERT_GT(firstEnded, 0) << "the first movie did not end by itself";
   // One second of sound at 2048 frames a frame, and a little for the start.
   EXPECT_GE(firstEnded, 20);
